The tests that open the calculator and the clock from the menu, the one that closes a calculator, and the about box test depend on what was there before they start. An already open window, an old clipboard text or a stored size can make a check pass that should fail. A stored name makes the about box test fail for no good reason, and its value is then lost. These tests should start from a known state and put the settings they prepare back afterwards, even when they stop early. The two menu tests should also confirm that the window really opens and closes.

These tests share state that outlives a single test: the session's menu form, the top-level windows of the application, the clipboard and the stored settings. The present lines mostly assume that this state is clean on entry, and they clean up only in the last statements of the test. Both habits are weak. The first lets a leftover decide a result, and the second skips the cleaning when a fatal assertion returns from the test early.

The calculator's menu test shows the first problem clearly. It triggers `subHrCc`, then walks the top-level widgets and sets `abierta` if any visible `frmCalculadora` turns up. Suppose a calculator is already on screen when the test begins, and the trigger only sets the check mark without opening anything. The present loop still finds the old window, `abierta` becomes true, and the check passes although the command does nothing.

With the new lines, the same situation gives a different result. Any visible calculator or clock is closed first, the test asserts that no calculator is visible, and after the trigger it expects exactly one. A command that only sets the check mark now gives a count of 0, and the test fails. A command that opens two windows at once gives 2 and fails as well, which the boolean cannot express.

The clock's menu test has a gap in its second half. After `r->close()` it triggers the item again, and the comment says that the next choice opens the clock again, but the only thing checked is `isChecked()`. The last trigger is followed by no check at all. I want the window count next to the check mark at each of these steps: none after closing, one after reopening, none after the final trigger.

The same test also shows the early exit. It has two fatal assertions, one on the check mark and one on `r`, and `DescargarMnu()` stands at the very end. If either assertion fails, the function returns with the menu form still loaded, and possibly with a clock still open. A later test that calls `Mnu()` then gets a used form instead of a fresh one, so one failure can cause another that has nothing to do with its own subject.

For this I choose a small scope object, `MenuPropio`, which does the same cleaning in its constructor and its destructor. A destructor runs on the early return of an `ASSERT`, so no exit path needs its own call. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the two tests belong to the suites `MenuTest` and `RelojTest`, whose other tests use plain `TEST`, and GoogleTest does not allow both forms in one suite. A local object leaves the suites as they are.

The order inside the cleaning matters. Closing a clock unchecks its menu item, so its close handler probably reaches the menu form through `Mnu()`, and that function loads a form on first use. If I unloaded the menu first and closed the window afterwards, a new form could appear behind my back. I therefore close the windows first and unload last. I also ask `MnuCargado()` before calling `DescargarMnu()`, so the cleaning does not rely on unloading being harmless when nothing is loaded.

The search for windows is written out in three loops today, each with its own cast and visibility test. I put it in one function template, `ventanasVisibles`, which returns the list. It keeps the current criterion, a successful `qobject_cast` together with `isVisible()`, so a closed window does not count whether it is merely hidden or already deleted. Returning a list rather than a boolean is what makes the check for exactly one window possible.

The test that closes a calculator has a quieter version of the same fault. It expects the clipboard to hold "42." and the stored `Ancho` and `Alto` to be "4500" and "3300", and nothing at its start makes sure that those values are absent. If the test is repeated in the same process, the first round leaves exactly these values behind. A calculator that stopped writing anything on close would then still satisfy the second round.

With the new lines, both sizes are emptied and the clipboard holds "previo" before the first calculator is created. If closing writes nothing, the clipboard check now compares "previo" with "42." and fails, and the size checks compare an empty text with "4500" and "3300". When closing works as intended, the results are the expected ones. An empty stored size is safe for the constructor, because `LeerRegistro` returns an empty text for a missing value too, which is what a first run meets.

The about box test fails in the opposite direction. Its first block creates a `frmAcerca` and expects `lblName` to be empty, which holds only if no name is stored. Take a settings store where `Name` is "Prueba". With the present lines the label shows "Prueba" and the first check fails, although the box is right. The last lines of the test then write an empty text, so "Prueba" is gone for good.

With the new lines, `Name` and `Company` are read and emptied before that first box exists, so the label is empty and the check passes. When the test ends, "Prueba" is written back. The two closing calls with `QString()` become unnecessary, and their comment would be misleading, since the first block no longer relies on the end of an earlier round. If the process dies halfway no destructor runs, but the next round still empties the values before it checks anything.

The settings get their own scope object, `AjusteVacio`, one per value. It remembers the text, stores an empty one, and writes the old text back in its destructor. One limit is that a value that did not exist ends up existing with an empty text. `LeerRegistro` gives the same answer for both, and the about box test already leaves its two values empty today, so I accept that. I delete copying in both classes, because a copy would clean or restore twice. The objects are declared at the top of each test, so locals declared after them, such as the about box, are destroyed before the values return.

No program code has to change, and the existing expectations stay or become stricter. What these tests should pin down is that the menu item and its window agree after each trigger, and that the clipboard text and the size come from the calculator closed in that very test. Repeating the affected tests, alone and in shuffled order, is the natural way to confirm that they no longer lean on one another. That still has to be done once the new lines are in place.

@@ -33,6 +33,55 @@
 }
 
 bool menuVisible(frmMnu& m, const char* menu) { return m.Entrada(QString::fromLatin1(menu))->isVisible(); }
+
+// The windows of one form class that are on screen. A closed window does not count, whether it is
+// merely hidden or already deleted.
+template <class F>
+QList<F*> ventanasVisibles()
+{
+    QList<F*> r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (F* f = qobject_cast<F*>(w); f && f->isVisible()) r << f;
+    return r;
+}
+
+// Gives a test a fresh session menu with no calculator or clock open, and leaves things that way
+// at the end of the scope, also when an ASSERT returns early.
+class MenuPropio {
+public:
+    MenuPropio() { limpiar(); }
+    ~MenuPropio() { limpiar(); }
+    MenuPropio(const MenuPropio&) = delete;
+    MenuPropio& operator=(const MenuPropio&) = delete;
+
+private:
+    static void limpiar()
+    {
+        // The windows go first: closing one may use the menu form, which would load it again.
+        for (QWidget* w : ventanasVisibles<frmCalculadora>()) w->close();
+        for (QWidget* w : ventanasVisibles<frmReloj>()) w->close();
+        if (MnuCargado()) DescargarMnu();
+    }
+};
+
+// Empties a stored setting for the length of a scope and then puts back the text it had.
+class AjusteVacio {
+public:
+    AjusteVacio(const QString& valor, int seccion, const QString& subclave = QString())
+        : valor_(valor), seccion_(seccion), subclave_(subclave), previo_(LeerRegistro(valor, seccion, subclave))
+    {
+        GuardarRegistro(valor_, QString(), seccion_, subclave_);
+    }
+    ~AjusteVacio() { GuardarRegistro(valor_, previo_, seccion_, subclave_); }
+    AjusteVacio(const AjusteVacio&) = delete;
+    AjusteVacio& operator=(const AjusteVacio&) = delete;
+
+private:
+    QString valor_;
+    int seccion_;
+    QString subclave_;
+    QString previo_;
+};
 
 } // namespace
 
@@ -158,20 +207,17 @@
     // The item acts as a toggle on the shared menu: the first trigger opens the window and checks
     // the item, the second undoes both. The test holds no pointer to the window, so it looks among
     // the top-level widgets.
-    frmMnu& m = Mnu();
-    QAction* item = m.Entrada(QStringLiteral("subHrCc"));
+    const MenuPropio menu;
+    QAction* item = Mnu().Entrada(QStringLiteral("subHrCc"));
+    // A calculator open from before would pass for the one that the item opens.
+    ASSERT_TRUE(ventanasVisibles<frmCalculadora>().isEmpty());
+    EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    bool abierta = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmCalculadora*>(w) && w->isVisible()) abierta = true;
-    EXPECT_TRUE(abierta);
+    EXPECT_EQ(ventanasVisibles<frmCalculadora>().size(), 1);
     item->trigger();
     EXPECT_FALSE(item->isChecked());
-    // Passes whether the closed window is merely hidden or already deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmCalculadora*>(w) && w->isVisible());
-    DescargarMnu();
+    EXPECT_TRUE(ventanasVisibles<frmCalculadora>().isEmpty());
 }
 
 TEST(CalculadoraTest, TablaDeTeclas)
@@ -217,6 +263,12 @@
 
 TEST(CalculadoraTest, CierreDejaResultadoYTamano)
 {
+    // The clipboard and the stored size outlast the test. Without these lines a repeated round
+    // would find "42.", "4500" and "3300" already there, and the checks below would pass even if
+    // closing wrote nothing.
+    const AjusteVacio ancho(QStringLiteral("Ancho"), 3, QStringLiteral("Calculadora"));
+    const AjusteVacio alto(QStringLiteral("Alto"), 3, QStringLiteral("Calculadora"));
+    QApplication::clipboard()->setText(QStringLiteral("previo"));
     {
         auto* calc = new frmCalculadora;
         calc->show();
@@ -284,25 +336,32 @@
 
 TEST(RelojTest, CerrarDesmarcaElItem)
 {
+    const MenuPropio menu;
     QAction* item = Mnu().Entrada(QStringLiteral("subRlDg"));
+    ASSERT_TRUE(ventanasVisibles<frmReloj>().isEmpty());
     item->trigger();
     ASSERT_TRUE(item->isChecked());
-    frmReloj* r = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* x = qobject_cast<frmReloj*>(w); x && x->isVisible()) r = x;
-    ASSERT_NE(r, nullptr);
+    const QList<frmReloj*> abiertos = ventanasVisibles<frmReloj>();
+    ASSERT_EQ(abiertos.size(), 1);
     // Closed from the window, not from the menu. The item must lose its check mark here, or the
     // next trigger would switch the clock off instead of opening it.
-    r->close();
+    abiertos.first()->close();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(ventanasVisibles<frmReloj>().isEmpty());
     item->trigger(); // the next choice opens it again
     EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(ventanasVisibles<frmReloj>().size(), 1);
     item->trigger();
-    DescargarMnu();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(ventanasVisibles<frmReloj>().isEmpty());
 }
 
 TEST(AcercaTest, EmpresaCreditosYDesplazamiento)
 {
+    // The first box must find no stored name or company, whatever the settings held before. Both
+    // get their earlier text back when the test ends.
+    const AjusteVacio nombre(QStringLiteral("Name"), 1);
+    const AjusteVacio empresa(QStringLiteral("Company"), 1);
     {
         frmAcerca a;
         EXPECT_TRUE(a.lblName->text().isEmpty());
@@ -357,7 +416,4 @@
     EXPECT_EQ(a.lblCreditos->y(), 0);
     EXPECT_EQ(a.tmrCreditos->interval(), 3000);
     EXPECT_TRUE(a.Pausado());
-    // Emptied again because the first block of this test expects no stored name.
-    GuardarRegistro(QStringLiteral("Name"), QString(), 1);
-    GuardarRegistro(QStringLiteral("Company"), QString(), 1);
-}
+}
